In the C library layer, `Sys::poll` and `Sys::sendv` answer `-EINVAL` as soon as they are given more than eight descriptors or buffers, although the system accepts far more. The same call can therefore succeed on the direct-syscall layer and fail here, with an error that looks like a bad argument. Longer arrays should go through whole and get the system's own answer. A send of more than `IOV_MAX` buffers should report `-EMSGSIZE`, and a call that finds no memory for its copy should report `-ENOMEM`. Calls with up to eight entries must behave as they do today and need no heap memory.

Both `Sys::poll` and `Sys::sendv` translate the client's own structures into the library's before they call it. Each does this with a local array of `kMaxVectors` elements, which is 8, and each starts by returning `-EINVAL` when `count` is above that. The limit is a property of the local array and has nothing to do with what `poll` or `sendmsg` can handle.

That matters because this layer is meant to be interchangeable with the one that issues system calls directly. The contract in `Sys.h` is that every call returns what the kernel returns, a result or `-errno`. A `-EINVAL` made up here breaks that contract, since the kernel has not been asked. It is also misleading, because a caller who prints the error text reads "Invalid argument" for a request that is perfectly valid.

Nothing in the program runs into this today as far as I can tell. The calls to `Sys::poll` in the client pass one descriptor, and the comment on `kMaxVectors` says that 8 is enough for the largest send. The weakness is that somebody who adds a ninth buffer or descriptor gets code that probably works on x86-64 and fails on every other architecture. I would rather remove that trap than leave it to be found on a less common machine.

The comment beside the constant explains that a longer request is refused rather than cut. That reasoning is right as far as it goes, because sending only the first eight buffers without saying so would be worse. The third possibility is to make room for the whole array, and that is what I want.

Raising the constant is the cheapest idea, but it only moves the trap. For `sendv` an array of `IOV_MAX` elements would be a complete answer, at the cost of a large stack frame for every small send. For `poll` there is no such compile-time bound, because the number of descriptors a process may poll depends on its resource limit.

Another idea is to cast `PollFd *` to `pollfd *` and `IoVec *` to `iovec *` and skip the copy. The layouts very probably agree on Linux, and static assertions could check that. It would still access objects through an unrelated type, though, and the present code deliberately copies field by field instead. I keep the copy and change only where it is stored.

Splitting a long request into groups of eight does not work either. Several `poll` calls in a row cannot wait on all the descriptors at once. Several `sendmsg` calls would turn one send into many, with awkward questions about what to return when a later one fails.

So I add a small class template, `VectorBuffer`, that holds eight elements inside itself and takes the array from `calloc` only when `count` is above `kInlineVectors`. The constant gets that new name because it no longer is a maximum. The ordinary calls keep their storage on the stack and cannot start failing for lack of memory. The destructor frees the array only when it is not the inline one, and copying is deleted because a copy would point into the other object's storage.

I choose `calloc` over `malloc` because it takes the count and the element size separately and fails when their product would overflow. A multiplication of my own would need its own check. When the allocation fails, `ok()` is false and both functions return `-ENOMEM` before they touch anything. For `poll` this means that the caller's `revents` fields stay as they were, just as they do on the present early return.

Take `Sys::poll` with nine descriptors, the last of which is readable, and a timeout of 0. Under the present lines `count > kMaxVectors` is 9 > 8, so the result is `-EINVAL` and no `revents` field is written. Under the new lines nine `pollfd` elements come from the heap, `poll` sees them all and returns 1, and the loop that follows copies all nine `revents` values back. With eight descriptors both versions use stack storage and return the same result.

For `Sys::sendv`, nine one-byte buffers on a connected socket with free space give `-EINVAL` now and send nothing. Afterwards `msg_iov` points at nine `iovec` elements, `msg_iovlen` is 9, and the normal result is 9 bytes sent in one `sendmsg`. A count of 0 passes the checks in both versions and reaches `sendmsg` with an empty vector.

There is one upper bound I do check myself. `sendmsg` reports `EMSGSIZE` above `IOV_MAX` buffers, so `sendv` returns `-EMSGSIZE` for such a count before it allocates or copies. This also protects the assignment to `msg_iovlen`, which some C libraries declare as an `int`, so that a huge count cannot be narrowed to a small one. With `IOV_MAX` at 1024, its value on Linux, 1025 buffers now give `-EMSGSIZE` where they used to give `-EINVAL`. For `poll` I add no such check, because the resource limit can change at run time and the library call already reports it.

The order of the `errno` read and the `free` needs care, because older C libraries may change `errno` inside `free`. In `poll` the result is converted by `result()` into `r` while the buffer is still alive. In `sendv` the return value is computed before the destructor of `v` runs. In both cases the error number is captured first. The opening comment must change as well, since it says that the arrays are on the stack and bounded by `kMaxVectors`.

A test should pin the boundary in both functions, with eight and nine entries. For `poll`, nine pipe ends with only the last one readable show that the ninth entry is both passed in and copied back. For `sendv`, nine distinct bytes over a socket pair should arrive complete and in order. A count of `IOV_MAX` + 1 should give `-EMSGSIZE`. The `-ENOMEM` path is hard to provoke reliably, so I would check it by reading.

@@ -1,12 +1,15 @@
 /*
  * Implements each Sys call through the C library and turns a -1 return into -errno with result(),
  * so callers see the same convention as the direct-syscall layer. poll and sendv copy the client's
- * own structures into the library's pollfd and iovec arrays on the stack, bounded by kMaxVectors.
+ * own structures into the library's pollfd and iovec arrays, which are on the stack up to
+ * kInlineVectors entries and on the heap above that, so that a longer array goes through whole.
  * connect rebuilds a sockaddr_in from SockAddrIn, and getsockopt passes its length through a
  * socklen_t.
  */
 #include "Sys.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -26,8 +29,52 @@
 }
 
 // Enough for the client's largest call (the auth and command frames in one
-// send); more is refused rather than cut.
-constexpr size_t kMaxVectors = 8;
+// send), so that its calls need no heap; this is not a limit on the count.
+constexpr size_t kInlineVectors = 8;
+
+// Room for `count` of the library's structures: inside the object up to
+// kInlineVectors, from the heap above that. The elements start unset, and
+// ok() tells whether there was memory for them.
+template <typename T>
+class VectorBuffer
+{
+public:
+    explicit VectorBuffer(size_t count)
+    {
+        // calloc also fails when the size in bytes would overflow.
+        if (count > kInlineVectors)
+            m_items = static_cast<T *>(::calloc(count, sizeof(T)));
+    }
+
+    ~VectorBuffer()
+    {
+        if (m_items != m_inline)
+            ::free(m_items);
+    }
+
+    // A copy would point into the other object's inline storage.
+    VectorBuffer(const VectorBuffer &) = delete;
+    VectorBuffer &operator=(const VectorBuffer &) = delete;
+
+    bool ok() const
+    {
+        return m_items != nullptr;
+    }
+
+    T *data()
+    {
+        return m_items;
+    }
+
+    T &operator[](size_t i)
+    {
+        return m_items[i];
+    }
+
+private:
+    T m_inline[kInlineVectors];
+    T *m_items = m_inline;
+};
 
 } // namespace
 
@@ -58,13 +105,14 @@
 
 long Sys::poll(PollFd *fds, unsigned long count, int timeoutMs)
 {
-    // More than kMaxVectors descriptors are refused with -EINVAL before poll is called.
-    if (count > kMaxVectors)
-        return -EINVAL;
-    pollfd p[kMaxVectors];
+    // The process's resource limit decides how many descriptors are too many, so that answer is
+    // left to poll itself.
+    VectorBuffer<pollfd> p(count);
+    if (!p.ok())
+        return -ENOMEM;
     for (unsigned long i = 0; i < count; ++i)
         p[i] = pollfd{fds[i].fd, fds[i].events, 0};
-    const long r = result(::poll(p, nfds_t(count), timeoutMs));
+    const long r = result(::poll(p.data(), nfds_t(count), timeoutMs));
     // revents is copied back even when poll fails; it was started at 0, so a failed call reports
     // no events.
     for (unsigned long i = 0; i < count; ++i)
@@ -105,13 +153,17 @@
 
 long Sys::sendv(int fd, const IoVec *iov, size_t count, int flags)
 {
-    if (count > kMaxVectors)
-        return -EINVAL;
-    iovec v[kMaxVectors];
+    // sendmsg reports EMSGSIZE above IOV_MAX buffers. Answering here saves a useless copy and
+    // keeps the count within msg_iovlen, which some libraries declare as an int.
+    if (count > IOV_MAX)
+        return -EMSGSIZE;
+    VectorBuffer<iovec> v(count);
+    if (!v.ok())
+        return -ENOMEM;
     for (size_t i = 0; i < count; ++i)
         v[i] = iovec{const_cast<void *>(iov[i].base), iov[i].size};
     msghdr msg{};
-    msg.msg_iov = v;
+    msg.msg_iov = v.data();
     msg.msg_iovlen = count;
     return result(::sendmsg(fd, &msg, flags));
 }
